In a batch, each instrument can carry an identity for its journal line. Today a batch in which two instruments have the same identity is accepted, for example when one label is scanned twice. The journal then shows two runs for one instrument and none for the other.

Refuse such a batch before it starts, for flash as well as for the commands that take an image. Name the two ports and the repeated identity. Identities that differ only in letter case or surrounding blanks count as the same. Instruments without an identity stay acceptable, and problems already reported keep their messages and precedence.

batchProblem decides whether several instruments can run together. Once the port checks pass, it returns std::nullopt for ConsoleCommand::Flash, and for any other command it returns whatever imagesProblem says. Neither of these last steps compares the identity fields of the instruments. InstrumentPort documents identity as the instrument's identity for its journal line, so two equal values mean that the journal attributes both runs to one instrument. The mistake is easy to make when labels are typed or scanned in a row, and it is hard to repair afterwards, because the journal line is the record.

The check belongs here because it concerns the instruments of a batch in relation to one another, as the port and image checks do. A single instrument has nothing to clash with. The run request check returns the result of batchProblem directly, so a new reason for refusal reaches the operator without any change to the signature. The other natural place would be instrumentPorts, where identities are attached to ports, but that function is documented as only writing names and leaving the checking for later.

Flash needs the most care. Its early return makes sense for images, since one application serves all the instruments, but it would also skip an identity check placed after it. I therefore turn the condition round: imagesProblem runs only when the command is not Flash, and every batch that gets that far ends in sharedIdentity. I could instead test identities before the Flash return, which would be shorter. However, a backup with both an image problem and a repeated identity would then get a different message from the one it gets now. With the identity check last, only batches that are accepted today can see the new refusal.

For the comparison I want more than string equality. A scanner or a paste can leave a blank at either end, and a person reading the journal takes "SN-0412" and "sn-0412" for the same instrument. The file already has sameIgnoringCase, so I reuse it and add withoutOuterBlanks, which narrows a std::string_view from both ends and copies nothing. The cost is that two instruments whose identities really differ only in case cannot share a batch. I accept that, because such identities are easily confused in a journal anyway. Blanks inside an identity still count, so "SN 0412" and "SN0412" remain different. Case folding probably covers plain ASCII letters only, which should be enough for serial numbers.

Empty identities must not clash, since giving none at all is normal. sharedIdentity skips an instrument whose identity is empty after trimming, so one made only of blanks is treated as absent too. The inner loop needs no second test for this: an empty earlier identity cannot equal a non-empty later one. The views point into strings owned by the instruments vector, which outlives the call.

Take a flash on COM3 with identity "SN-0412" and on COM4 with "sn-0412 ", with a trailing space. Assuming the ports themselves are fine, the present code takes the Flash branch and returns std::nullopt, so the run goes ahead. With the new code, the two trimmed identities compare equal, and the result names the pair of ports followed by ": même identité sn-0412 pour deux instruments". The spelling shown is that of the later port, without its blank. It goes through printableText, so a control character inside it cannot disturb the terminal.

Now take a backup to "image.sav" on two sound ports that share an identity. Today it is refused with "image.sav: avec plusieurs ports, le nom de l'image doit contenir {port}", and it still is, because imagesProblem answers first. Once the operator corrects the image name, the repeated identity is reported.

Tests should pin down a repeated identity under Flash and under an image command, a pair differing only in case and outer blanks, and a batch with no identities that still passes. One more case should hold both an image problem and a repeated identity, to fix the order. The comment on batchProblem in its header lists the reasons for refusal and should mention this one when that header is next touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "console/request/instrument_ports.h"
@@ -21,6 +22,21 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// `text` without the blanks before and after it, which a label reader or a paste may leave.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // The device a port's name opens, as the run opens it.
@@ -89,6 +105,25 @@
     return std::nullopt;
 }
 
+// Two instruments given one identity: the journal would show two runs of one instrument and none
+// of the other. Identities that differ only in case or in the blanks around them read alike
+// there. An empty one names no instrument, so it clashes with none.
+std::optional<std::string> sharedIdentity(const std::vector<InstrumentPort>& instruments) {
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+        const std::string_view identity = withoutOuterBlanks(instruments[i].identity);
+        if (identity.empty()) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameIgnoringCase(withoutOuterBlanks(instruments[j].identity), identity)) {
+                return portPair(instruments[j], instruments[i]) + ": même identité " +
+                       printableText(identity) + " pour deux instruments";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // A batch's images: each one the instrument's own, none the journal.
 std::optional<std::string> imagesProblem(const ConsoleRequest& request) {
     if (request.file.find(kPortPlaceholder) == std::string::npos) {
@@ -119,10 +154,12 @@
     if (auto clash = clashingPorts(instruments, folder)) {
         return clash;
     }
-    if (request.command == ConsoleCommand::Flash) {
-        return std::nullopt;  // one application for all
+    if (request.command != ConsoleCommand::Flash) {  // a flash has one application for all
+        if (auto images = imagesProblem(request)) {
+            return images;
+        }
     }
-    return imagesProblem(request);
+    return sharedIdentity(instruments);
 }
 
 }  // namespace kl720
